In the leave application dialog, the reason for an occasional leave has to be typed out by hand each time, although the same few occasions keep coming back. The wording therefore differs from one application to the next. The user should be able to pick a usual occasion from a list on that field with the look-up key, and still be able to type any other reason.

In WNIOSEKURL the reason is a plain text field over ED_TYTUL: 30 blanks behind the prompt "z tytułu ", with a condition attached through when_check. It has no ext.value, so the look-up key has nothing to offer there. Yet the reasons for such a leave are a short, well-known set: a wedding, a birth, a death in the family. The prompt also requires the genitive, which makes free typing an easy source of uneven wording on the printed form.

I attach a look-up to the field through ext.value and leave the field itself as it is. Turning it into a drop-down button like the one for the leave kind would be the wrong choice, because a button offers only its own entries and the user must still be able to write an unusual reason. The form controls already have what I need: a DropList filled with DDARADD, and DDAREDIT, which shows the list by the field and stores the chosen value in the variable. I pass g.block() as that variable, so the choice goes into ED_TYTUL the same way as typed text. A separate code table would make the list editable, but it would need new stored data for nine fixed phrases.

Two details need care. The stored value must keep the field's width, otherwise the field could shrink to the length of the chosen phrase; each value is therefore padded to the width passed in, while the label stays short with a leading blank. The value block also serves Ctrl+F1, with its flag set to true. Without a value block, that key undoes the edits, so the new function calls g.undo() in that case and opens the list only for the look-up itself. I also create the list without a default position, since an empty reason should not suggest that one of the occasions has been preselected.

Take an application for the employee's own wedding. Today the look-up key leaves ED_TYTUL at 30 blanks, and the user types the phrase. With the list, choosing " własnego ślubu" stores "własnego ślubu", which is 14 characters, followed by 16 blanks. The longest entry, "zgonu i pogrzebu rodzeństwa", has 27 characters and gets 3 blanks, so every entry fits into 30. A reason outside the list, such as a move to another flat, is typed as before, because the look-up adds no check on the content.

The condition on the field stays, so the list is reachable only while the kind is "O". A test should drive the dialog with the kind set to "O", open the look-up, choose an entry and check that ED_TYTUL holds the phrase at 30 characters. It should also cover typing a free reason and pressing Ctrl+F1 after a change. Leaving the list with Esc probably keeps the variable as it was, since DDAREDIT stores a value on Enter, but that still has to be checked in the same test.

@@ -158,6 +158,36 @@
     };
 }
 
+// The look-up of the reason of an occasional leave: the usual occasions, in the genitive that the prompt
+// "z tytułu " asks for. The field still takes any other text typed into it.
+ValueFn occasion_lookup(std::size_t width) {
+    // The list has no default position, because an empty reason stands for none of the occasions.
+    DropList occasions = DDARNEW();
+    for (const std::string& text : std::vector<std::string>{
+             "własnego ślubu"_cp,
+             "ślubu dziecka"_cp,
+             "urodzenia się dziecka"_cp,
+             "zgonu i pogrzebu małżonka"_cp,
+             "zgonu i pogrzebu dziecka",
+             "zgonu i pogrzebu rodzica",
+             "zgonu i pogrzebu rodzeństwa"_cp,
+             "zgonu i pogrzebu teściów"_cp,
+             "zgonu i pogrzebu dziadków"_cp,
+         }) {
+        // The value is padded to the width of the field, so the field keeps its full width for
+        // typing after a choice.
+        DDARADD(occasions, " " + text, Value(padded_text(Value(text), width)));
+    }
+    return [occasions](BGet& g, bool is_default) {
+        // Ctrl+F1 undoes the edits, as it does in a field without a look-up.
+        if (is_default) {
+            g.undo();
+            return;
+        }
+        DDAREDIT(g, occasions, g.block());
+    };
+}
+
 // The employee record in CONTAINER slot 2 for the form printer.
 void employee_in_slot(rt::dbf::WorkArea& pr) { CONTAINER(2, Value::integer(pr.recno())); }
 
@@ -328,6 +358,7 @@
     f.label(2, 0, "Rodzaj urlopu: ");
     f.add(dropdown_button(kinds, kind, 2, 15, "ED_RODZAJ"));
     BGetRef reason = f.field(3, 0, "ED_TYTUL", Value(std::string(30, ' ')), "", "z tytułu "_cp);
+    reason->ext.value = occasion_lookup(30);
     // The reason can be entered only while the kind is "O". The condition reads the variable at
     // each check, so it follows the list at once.
     reason->when_check = [](BGet&, bool) {
